When an earlier run has left media files in the bench folder, MissingBytes and Prepare accept them on size alone. A WAV file of exactly 1 GiB that holds zeros, or another index's tone, is therefore measured as if it were good, and so is a 4 GiB video.mkv that is not Matroska.

Please reuse a WAV file only if its header and its samples, spot-checked from the first to the last, are what the bench writes for that index. Reuse the video only if it also starts as Matroska. MissingBytes should count rejected files in full, and Prepare should remake them. Start-up must not read whole files.

MissingBytes adds nothing for an audio file when SizeOf equals kAudioBytes, and nothing for the video when SizeOf reaches kVideoBytes. Prepare uses the same two comparisons to decide whether to call WriteWav and WriteVideo. The comment at the top says so plainly: a file of the right size is reused without being read.

The ".part" path and the rename protect against a run that stops halfway, so the bench itself should not leave a short file under the real name. They do nothing about a file whose length is right and whose contents are wrong. Such a file can come from a copy between folders that kept the length but not the data, from one WAV file copied over another, or from something unrelated saved under the same name. The benchmark would then measure how the program handles that file, and no message would say so.

UiStallBench.cpp calls MissingBytes on the media folder and also calls Prepare on it, so the two functions have to agree. If only Prepare became stricter, MissingBytes could report 0 bytes needed just before Prepare writes a gigabyte. I therefore want one predicate for a WAV file and one for the video, with both functions calling them.

For audio, the expected contents are known exactly. The header depends only on constants, and WriteWav fills the data by repeating AudioPattern(index), 608 whole times and then a shortened last chunk. The byte at any offset from the first sample is thus the pattern byte at that offset modulo the pattern size. No checksum has to be stored beside the files, and a folder filled by an earlier run can be checked as it stands. A side file with checksums would add something else to keep in step, and files without one would have to be remade or trusted blindly.

To compare headers I need the header without writing a file, so I move its construction out of WriteWav into WavHeader. The data length becomes the constant kWavDataBytes, still 1073741780, because the header, the write loop and the check all need it. The sequence of PutLe calls and their values stay the same, so the WAV files that are written do not change.

Comparing every byte would be the strongest check, but it means reading 1 GiB for each of ten files, and doing it twice, since both functions check. That is far too much for a start-up step. I compare the 44 header bytes and then 16 probes of 4096 bytes each, spread evenly over the data. The offset of a probe is (kWavDataBytes - 4096) * probe / 15, which puts probe 0 on the first sample and probe 15 exactly against the end of the file. Probes lie about 72 million bytes apart, so a larger damaged stretch always touches one. Smaller damage between two probes can pass, and I accept that as the price of not reading everything.

Take an audio01.wav of 1073741824 zero bytes, with the other files good. Today its size equals kAudioBytes, so MissingBytes returns 0 and Prepare returns its path untouched. With the check, the first four bytes are zeros and not "RIFF", the header comparison fails, MissingBytes returns 1073741824 and Prepare writes the file again. AudioPattern is not even computed in that case, because the header is compared first.

A second example is a file whose header and first half are right but which holds zeros from byte 536870912 on. The header matches and so do probes 0 to 7, the last of which starts 501077585 bytes into the data. Probe 8 starts at 572660098, finds zeros where the pattern has a tone under noise, and the file is rejected. Under the size comparison this file is accepted as well.

A copy of audio02.wav saved as audio01.wav is a subtler case, because the header is identical in all ten files. Only the samples tell them apart, which is why the predicate takes the index. A probe may also start in the middle of a sample or run over the end of one repetition of the pattern. Comparing byte by byte with the modulo handles both without any alignment rule.

The video cannot be checked this way. ffmpeg produces it, and its exact bytes probably vary between versions, so there is nothing fixed to compare against. What can be relied on is that a Matroska file opens with the four-byte EBML ID 1A 45 DF A3. IsFinishedVideo asks for the size it already needs and for that ID. This catches a zero-filled file or another container under the name video.mkv, without rejecting a good video because a different ffmpeg made it.

Reading needs a small helper, ReadAt, which follows the style of WriteAll: it uses pread, retries on EINTR, and treats a return of 0 as failure, since that means the file ended early. A file that cannot be opened for reading now counts as not finished, where its size alone would have been enough before. That seems right to me, because the benchmark could not use such a file either.

Counting a rejected file at its full size in MissingBytes is correct and not merely cautious. The replacement is written to its ".part" path while the old file is still there, and the old one disappears only at the rename. The space needed during that time really is the whole size. Prepare needs no new message, because the existing "writing" and "making" lines already tell the user which file is being produced.

Two side effects deserve thought. The probes bring some pages into the page cache, but UiStallBench.cpp also calls DropFromCache on the paths, probably after Prepare, and that order is worth confirming. The comparison also relies on AudioPattern giving the same bytes each time for the same index. On one machine it should, while a folder carried over from a different standard library might differ in its noise and be remade once, which costs time but does no harm.

Tests should pin down that a file just written by WriteWav is accepted for its own index and refused for another. They should also show that changing a byte in the header, in the first sample or in the very last byte gets it refused, and that a file one byte short is still refused. For the video, a sparse 4 GiB file of zeros should be refused, and the same file with the EBML ID at its start should be accepted. In each case MissingBytes should be 0 for that file exactly when Prepare leaves it alone.

@@ -3,8 +3,9 @@
  * directly, and a video made by running ffmpeg twice, once to encode a short clip and once to copy
  * it in a loop. Each file is written to a ".part" path, flushed with fdatasync and renamed into
  * place only when whole; on any failure the ".part" file is removed. MissingBytes and Prepare
- * judge a file by its size alone, so a file of the right size left by an earlier run is reused
- * without being read.
+ * reuse a file left by an earlier run only if its size is right and its contents pass a short
+ * check: a WAV file is compared with what would be written, in its header and at a few places
+ * among its samples, and the video has to start as a Matroska file. Neither is read whole.
  */
 #include "BigMediaFiles.h"
 
@@ -62,6 +63,23 @@
             return false;
         data += wrote;
         size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads exactly size bytes from the given offset; a file that ends before that is a failure.
+bool ReadAt(int fd, char* data, size_t size, uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means the end of the file, where trying again would loop forever.
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -96,16 +114,18 @@
     return samples;
 }
 
-// A RIFF header and 16-bit PCM samples, the whole file exactly kAudioBytes long.
-bool WriteWav(const std::string& path, int index)
-{
-    // 2^30 - 44 is already a multiple of 4, so dataBytes is 1073741780, and the header plus the
-    // data come to exactly kAudioBytes, the size MissingBytes checks for.
-    const uint32_t dataBytes = static_cast<uint32_t>((BigMediaFiles::kAudioBytes - kWavHeaderBytes) / kBlockAlign * kBlockAlign);
+// 2^30 - 44 is already a multiple of 4, so kWavDataBytes is 1073741780, and the header plus the
+// data come to exactly kAudioBytes, the size IsFinishedWav checks for.
+constexpr uint32_t kWavDataBytes =
+    static_cast<uint32_t>((BigMediaFiles::kAudioBytes - kWavHeaderBytes) / kBlockAlign * kBlockAlign);
+
+// The kWavHeaderBytes bytes before the samples, the same in every file.
+std::string WavHeader()
+{
     std::string header = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    PutLe(header, 36 + dataBytes, 4);
+    PutLe(header, 36 + kWavDataBytes, 4);
     header += "WAVEfmt ";
     PutLe(header, 16, 4);
     PutLe(header, 1, 2);  // PCM
@@ -115,7 +135,57 @@
     PutLe(header, kBlockAlign, 2);
     PutLe(header, 16, 2);
     header += "data";
-    PutLe(header, dataBytes, 4);
+    PutLe(header, kWavDataBytes, 4);
+    return header;
+}
+
+// How many places among the samples IsFinishedWav compares, and how many bytes at each.
+constexpr int kProbes = 16;
+constexpr size_t kProbeBytes = 4096;
+
+// Whether the samples are those WriteWav puts at this offset, counted from the first sample.
+bool MatchesPattern(const std::string& samples, const std::string& pattern, uint64_t offset)
+{
+    // The pattern repeats to the end of the file, so a probe may run over from one copy of it
+    // into the next.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != pattern[(offset + i) % pattern.size()])
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is what WriteWav makes for this index, judged by its size, its header and the
+// probes. Comparing every byte would mean reading 1 GiB per file at each start.
+bool IsFinishedWav(const std::string& path, int index)
+{
+    if (SizeOf(path) != BigMediaFiles::kAudioBytes)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string header = WavHeader();
+    std::string found(header.size(), '\0');
+    bool matches = ReadAt(fd, found.data(), found.size(), 0) && found == header;
+    if (matches) {
+        const std::string pattern = AudioPattern(index);
+        found.resize(kProbeBytes);
+        for (int probe = 0; matches && probe < kProbes; ++probe) {
+            // Evenly spread: the first probe starts at the first sample and the last one ends
+            // with the file.
+            const uint64_t offset = uint64_t{kWavDataBytes - kProbeBytes} * probe / (kProbes - 1);
+            matches = ReadAt(fd, found.data(), found.size(), kWavHeaderBytes + offset) &&
+                      MatchesPattern(found, pattern, offset);
+        }
+    }
+    close(fd);
+    return matches;
+}
+
+// A RIFF header and 16-bit PCM samples, the whole file exactly kAudioBytes long.
+bool WriteWav(const std::string& path, int index)
+{
+    const std::string header = WavHeader();
 
     const std::string pattern = AudioPattern(index);
     const std::string part = path + ".part";
@@ -125,7 +195,7 @@
     bool written = WriteAll(fd, header.data(), header.size());
     // The 1,764,000-byte pattern is written whole 608 times, and the last chunk is cut short to
     // what is left.
-    for (uint64_t left = dataBytes; written && left > 0;) {
+    for (uint64_t left = kWavDataBytes; written && left > 0;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, pattern.size()));
         written = WriteAll(fd, pattern.data(), chunk);
         left -= chunk;
@@ -193,6 +263,23 @@
     return made;
 }
 
+// Whether the file is long enough and starts as Matroska. The rest depends on the ffmpeg that made
+// it, so there are no known bytes to compare it with.
+bool IsFinishedVideo(const std::string& path)
+{
+    if (SizeOf(path) < BigMediaFiles::kVideoBytes)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The ID of the EBML header, which a Matroska file opens with.
+    const std::string magic = "\x1A\x45\xDF\xA3";
+    std::string found(magic.size(), '\0');
+    const bool matches = ReadAt(fd, found.data(), found.size(), 0) && found == magic;
+    close(fd);
+    return matches;
+}
+
 }  // namespace
 
 namespace BigMediaFiles {
@@ -201,10 +288,10 @@
 {
     uint64_t missing = 0;
     for (int i = 0; i < kAudioFiles; ++i)
-        missing += SizeOf(AudioPath(folder, i)) == kAudioBytes ? 0 : kAudioBytes;
-    // Audio must be exactly kAudioBytes, while the video only has to reach kVideoBytes: with all
-    // audio present and no video, this returns 4 GiB.
-    return missing + (SizeOf(VideoPath(folder)) >= kVideoBytes ? 0 : kVideoBytes);
+        missing += IsFinishedWav(AudioPath(folder, i), i) ? 0 : kAudioBytes;
+    // A file that fails its check counts in full, because its replacement is written beside it
+    // before taking its name. With all audio finished and no video, this returns 4 GiB.
+    return missing + (IsFinishedVideo(VideoPath(folder)) ? 0 : kVideoBytes);
 }
 
 std::vector<std::string> Prepare(const std::string& folder)
@@ -215,7 +302,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kAudioFiles; ++i) {
         const std::string path = AudioPath(folder, i);
-        if (SizeOf(path) != kAudioBytes) {
+        if (!IsFinishedWav(path, i)) {
             std::fprintf(stderr, "writing %s\n", path.c_str());
             // Files already finished stay in the folder, so the next run picks up from there.
             if (!WriteWav(path, i)) {
@@ -226,7 +313,7 @@
         paths.push_back(path);
     }
     const std::string video = VideoPath(folder);
-    if (SizeOf(video) < kVideoBytes) {
+    if (!IsFinishedVideo(video)) {
         std::fprintf(stderr, "making %s with ffmpeg\n", video.c_str());
         if (!WriteVideo(video)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", video.c_str());
